The level preview window builds its Play and Replay buttons with the same steps written out twice: the same icon, a name, a press handler, and a size read from the widget and then set on it. The busy sign over the picture repeats the sizing step a third time. A later change to how these buttons look or are sized could easily reach one button and miss the other. Please give the shared steps a single place in this file. The buttons and the busy sign must keep their names, captions, handlers, sizes and positions, and Play keeps its tooltip.

Three widgets in this window go through the same ritual. Play, Replay and the throbber each declare two floats set to zero, pass them to GetSize, and hand the results straight back to SetSize. The variables are called w and h, bw and bh, and tw and th, which makes the three copies look less alike than they are. The ritual is needed because the widgets report how large they want to be in virtual units, while their rectangle still has to be set explicitly before they are placed.

The two buttons share more than their size. Both are IconButton objects with kPlayIcon, both get a name, and both get a static handler of type void(Primitive*, Button*). They differ in caption, name, handler and position, and Play also has a tooltip. Nothing in the code says that the common part is meant to match, so a maintainer who changes the icon or the sizing for one button has to remember the other.

I want two small helpers in the file's unnamed namespace. SetNaturalSize takes a Primitive&, asks it for its size, applies that size and returns it as a FloatPoint. MakePlayIconButton builds the button with its icon, name and handler, calls SetNaturalSize on it and returns a unique_ptr. Two layers are right here because the throbber needs the sizing but is not a button. A single button helper would leave the third copy of the sizing in place, and a sizing helper alone would leave the button setup duplicated.

SetNaturalSize returns the size because the throbber uses it again: its position is the picture's centre minus half of its own width and height. If the helper returned nothing, the constructor would have to call GetSize a second time or read the rectangle back through a pixel conversion. The buttons don't need the value, since they are placed by their top left corner, so MakePlayIconButton ignores it. Positioning stays with each caller, because the two buttons hang from different things: Play from the picture box and Replay from the list height.

The handler parameter is a plain function pointer, which is exactly what OnPlay and OnReplay give to onClick today, so the assignment inside the helper is the same one. The tooltip stays outside the helper, because only Play has one and it must be registered with toolTip_. This does shift the order slightly: Play is now sized before its tip is set, not after. IconButton takes its size from the caption and the height of the icon, so the tip has no part in it. Ownership does not change either: the button is still held by a unique_ptr until page->AddChild receives the released pointer.

The throbber makes a good worked example. Its frame is 24 x 24 pixels, so at a UI scale of 1 on a 1024 x 768 screen GetSize gives about 23.44 x 31.25 virtual units. If the picture's centre is at 400 x 300 virtual units, the present lines place the throbber at about 388.28 x 284.38, from tw / 2 and th / 2. The new lines read the same two numbers from throbberSize.x and throbberSize.y and arrive at the same position.

One edge case is a widget that reports no size. GetSize on a Primitive may return false, and the present code ignores that result and applies whatever the floats hold, which is zero if they were not written. FloatPoint starts with both members at zero and the helper ignores the result in the same way, so this case ends as it does now. I don't want to add a check there, because that would be a change of behaviour inside a cleanup.

No signature in the header changes, and the map that creates the window needs nothing new. A test that wants to pin this down can find "PLAY" and "REPLAY" by name, and check that each has a handler and that its virtual size matches its own GetSize within float tolerance. It can also check that the throbber's centre falls on the centre of the picture, since that is the one place where the returned size matters.

@@ -125,6 +125,28 @@
     page->AddChild(frame);
 }
 
+// Gives the widget the size that it reports for its own content and returns that size, in virtual
+// units, for callers that place the widget by its centre.
+FloatPoint SetNaturalSize(Primitive& widget)
+{
+    FloatPoint size;
+    widget.GetSize(&size.x, &size.y);
+    widget.SetSize(size.x, size.y);
+    return size;
+}
+
+// What Play and Replay have in common: the icon, a name, a handler and the natural size. The
+// caller places the button and adds it to its page.
+std::unique_ptr<IconButton> MakePlayIconButton(const std::string& caption, const char* name,
+                                               void (*onClick)(Primitive*, Button*))
+{
+    auto button = std::make_unique<IconButton>(caption, MapLevelPreview::kPlayIcon);
+    button->SetName(name);
+    button->onClick = onClick;
+    SetNaturalSize(*button);
+    return button;
+}
+
 // The search starts at the given primitive itself and climbs the parents, so a handler needs no
 // pointer to its window. A null start gives null.
 MapLevelPreview* EnclosingPreview(Primitive* from)
@@ -234,14 +256,9 @@
     page->AddChild(decoration.release());
 
     if (playable) {
-        auto play = std::make_unique<IconButton>(TranslateText("Play"), kPlayIcon);
-        play->SetName("PLAY");
+        auto play = MakePlayIconButton(TranslateText("Play"), "PLAY", OnPlay);
         play->toolTip = TranslateText("Play this puzzle");
         toolTip_->SetTip(play.get(), play->toolTip);
-        play->onClick = OnPlay;
-        float w = 0.0f, h = 0.0f;
-        play->GetSize(&w, &h);
-        play->SetSize(w, h);
         play->SetPosition(ToVirtualX(kMargin * s), ToVirtualY(pictureTop + (kPictureBoxHeight + 3 * kMargin) * s));
         page->AddChild(play.release());
     }
@@ -253,13 +270,11 @@
     auto throbber = std::make_unique<Throbber>();
     throbber_ = throbber.get();
     throbber->SetName(kThrobberName);
-    float tw = 0.0f, th = 0.0f;
-    throbber->GetSize(&tw, &th);
-    throbber->SetSize(tw, th);
+    const FloatPoint throbberSize = SetNaturalSize(*throbber);
     // Centred on the fitted picture rather than on the box. The centre is converted to virtual
     // units first, because the throbber's own size is already in them.
-    throbber->SetPosition(ToVirtualX(kMargin * s + pictureWidth_ / 2.0f) - tw / 2.0f,
-                          ToVirtualY(pictureTop + pictureHeight_ / 2.0f) - th / 2.0f);
+    throbber->SetPosition(ToVirtualX(kMargin * s + pictureWidth_ / 2.0f) - throbberSize.x / 2.0f,
+                          ToVirtualY(pictureTop + pictureHeight_ / 2.0f) - throbberSize.y / 2.0f);
     page->AddChild(throbber.release());
     page->AddChild(toolTip_);
 
@@ -303,12 +318,7 @@
     }
     page->AddChild(list.release());
 
-    auto replay = std::make_unique<IconButton>(TranslateText("Replay"), kPlayIcon);
-    replay->SetName("REPLAY");
-    replay->onClick = OnReplay;
-    float bw = 0.0f, bh = 0.0f;
-    replay->GetSize(&bw, &bh);
-    replay->SetSize(bw, bh);
+    auto replay = MakePlayIconButton(TranslateText("Replay"), "REPLAY", OnReplay);
     // The list starts one margin down and is 0.6 of the page high, so two margins leave a gap of
     // one between list and button.
     replay->SetPosition(ToVirtualX(kMargin * s), h * 0.6f + ToVirtualY(2 * kMargin * s));
